Several matcher tests can pass without checking what they describe. The test for a failed whole match uses a matcher whose group 0 already starts at 0. The findNext test calls setInput and findFirst right after a successful search, so neither has to recover from an exhausted matcher. The tests for a new matcher and for an absent optional group read only some of the positions they talk about. These tests should start from a state where a broken reset would show, and should check the start, end and text of the groups concerned. Matcher behaviour stays as it is.

The weakness is in the starting states, not in the expected values. A check that something is reset proves little when the value before the reset equals the value after it. Two of these tests have that problem, and two others check fewer positions than their comments promise. The matcher itself looks right to me, so the repair belongs in the tests.

The clearest case is the failed whole match. The test makes a matcher over "ac", calls wholeMatch and expects groupStart(0) to be 0. However, the constructor already sets the capturing groups to 0..0, so that expectation holds even if wholeMatch never touches the start of group 0. I want a matcher that holds the result of a real match first. With the pattern (a)b and the input "cab", findFirst puts group 0 at 1..3 and group 1 at 1..2. The wholeMatch call that follows must fail, because the input begins with c. Group 0 then has to read start 0 and end -1, and group 1 has to read -1 for both positions. If wholeMatch forgot to set the start, "ac" would still give 0 and pass, while "cab" would give 1 and fail.

I assert the positions after findFirst with ASSERT_EQ. If that search ever stopped leaving nonzero positions, the later expectations would silently lose their meaning again, so the setup deserves a hard stop. I keep the "ac" case after it, because a failure on a new matcher is still a separate situation worth covering. I do not add a check on groupText(0) after the failure. A start of 0 with an end of -1 is an odd pair, and the test has no stated expectation for its text.

The findNext test has the same flaw in another form. After restart, one findNext succeeds and returns "1", and then setInput("x9") is called. At that moment the latest search has succeeded, so exhausted_ is not set and there is nothing for setInput to clear. The findFirst call comes right after another successful findNext, so it does not recover from exhaustion either. The matcher's contract is that findNext keeps failing after a failed search until restart, setInput, wholeMatch or findFirst is called, so these calls should meet a matcher that has really failed.

I therefore let findNext take the remaining match at 2 and then fail before setInput is called. If setInput left exhausted_ set, the present sequence would still pass, whereas the new one would stop at the first findNext on the new text. For that text I use "x9y8" instead of "x9". The first match is still at 1, so the existing expectations hold, and a second digit sits at 3. After both digits are used up and findNext fails, findFirst must return "9" and the next findNext must return "8". The second digit matters: with "x9" alone, findNext would fail after findFirst whether or not exhausted_ had been cleared.

I leave wholeMatch out of this recovery sequence. It is also said to end the exhausted state, but where a later findNext should resume after a whole match is less obvious, and I would have to check that before writing an expectation for it.

The other two tests only need wider checks. For a new matcher over (a)(b), the comment speaks of every capturing group, yet the test reads the start of group 0, the end of group 2 and the text of group 0. A loop over 0, 1 and 2 reads all three properties of each group. For the absent optional group, only groupStart(1) is checked directly, while the loop over -1, 2 and 5 already checks start, end and text. Putting 1 into that loop keeps the old check and adds the missing end.

Both loops get a SCOPED_TRACE with the group number, because otherwise a failure inside them would not say which index went wrong. I considered a shared helper that checks a group's start, end and text, but the expected values differ between the tests and the sequences are short. Plain expectations keep each state transition readable where it happens. The string header is already included, so std::to_string needs nothing new.

@@ -20,9 +20,12 @@
   auto pattern = Pattern::compile("(a)(b)");
   ASSERT_TRUE(pattern);
   auto m = pattern->newMatcher("ab");
-  EXPECT_EQ(m->groupStart(0), 0);
-  EXPECT_EQ(m->groupEnd(2), 0);
-  EXPECT_EQ(m->groupText(0), "");
+  for (int g : {0, 1, 2}) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(m->groupStart(g), 0);
+    EXPECT_EQ(m->groupEnd(g), 0);
+    EXPECT_EQ(m->groupText(g), "");
+  }
   EXPECT_EQ(m->getInput(), "ab");
 }
 
@@ -35,8 +38,8 @@
   ASSERT_TRUE(m->wholeMatch());
   EXPECT_EQ(m->groupTexts(false), Texts{""});
   EXPECT_EQ(m->groupTexts(true), (Texts{"y", ""}));
-  EXPECT_EQ(m->groupStart(1), -1);
-  for (int g : {-1, 2, 5}) {
+  for (int g : {1, -1, 2, 5}) {
+    SCOPED_TRACE("group " + std::to_string(g));
     EXPECT_EQ(m->groupStart(g), -1);
     EXPECT_EQ(m->groupEnd(g), -1);
     EXPECT_EQ(m->groupText(g), "");
@@ -48,7 +51,22 @@
 TEST(MatcherTest, AFailedWholeMatchLeavesOnlyTheStartOfGroupZero) {
   auto pattern = Pattern::compile("(a)b");
   ASSERT_TRUE(pattern);
-  auto m = pattern->newMatcher("ac");
+  // findFirst leaves group 0 at 1..3 and group 1 at 1..2, so the failure has something to reset.
+  auto m = pattern->newMatcher("cab");
+  ASSERT_TRUE(m->findFirst());
+  ASSERT_EQ(m->groupStart(0), 1);
+  ASSERT_EQ(m->groupEnd(0), 3);
+  ASSERT_EQ(m->groupStart(1), 1);
+  ASSERT_EQ(m->groupEnd(1), 2);
+  EXPECT_FALSE(m->wholeMatch());
+  EXPECT_EQ(m->groupStart(0), 0);
+  EXPECT_EQ(m->groupEnd(0), -1);
+  EXPECT_EQ(m->groupStart(1), -1);
+  EXPECT_EQ(m->groupEnd(1), -1);
+  EXPECT_EQ(m->groupText(1), "");
+
+  // On a new matcher group 0 starts at 0 before the call as well.
+  m = pattern->newMatcher("ac");
   EXPECT_FALSE(m->wholeMatch());
   EXPECT_EQ(m->groupStart(0), 0);
   EXPECT_EQ(m->groupEnd(0), -1);
@@ -101,11 +119,21 @@
   m->restart();
   ASSERT_TRUE(m->findNext());
   EXPECT_EQ(m->groupText(0), "1");
-  m->setInput("x9");
+  // Use up the digits of 1a2 again, so that setInput is called on an exhausted matcher.
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupStart(0), 2);
+  ASSERT_FALSE(m->findNext());
+  m->setInput("x9y8");
   ASSERT_TRUE(m->findNext());
   EXPECT_EQ(m->groupStart(0), 1);
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupStart(0), 3);
+  ASSERT_FALSE(m->findNext());
+  // findFirst clears exhausted_ too, and findNext goes on from the match it found.
   ASSERT_TRUE(m->findFirst());
   EXPECT_EQ(m->groupText(0), "9");
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupText(0), "8");
 }
 
 struct ReplaceCase {
